The outer measures test converts the window's width to twips with the vertical scale, so on a screen whose horizontal and vertical scales differ it expects the wrong width. It also checks the first cell only against the window size stored in the document, so a stored size that New changes by mistake goes unnoticed. Both should be judged by the real frame, each axis at its own scale.

The test takes one scale, tpp, from twipsPerPixelY and uses it for both axes. That is right for the height in expected and for windowHeight, but windowWidth is also compared with frame.width() * tpp. The document keeps twipsPerPixelX and twipsPerPixelY separately, and another test in this program derives each from the logical dpi of its own axis. The width check is therefore correct only while the two values happen to be equal.

Take a frame 1024 pixels wide. With 15 twips per pixel on both axes, the present check expects 15360, and so will the new one. If the screen has 120 logical dpi across and 96 down, the scales are 12 and 15. The present check still expects 15360, although the frame is 12288 twips wide. A window that measures itself properly would fail, and one that used the vertical scale for its width would pass. I expect the window code to multiply the width by twipsPerPixelX, since that is what the field is for, but this probably deserves a look on such a screen.

The cell checks have a related weakness. They compare Thecell[0] with doc.windowWidth and doc.windowHeight, which are themselves values under test. Before New this does no harm, because both have just been compared with the frame. After New they are not compared again. Suppose New wrongly lowered windowWidth from 15360 to 15285 and laid the cell out at 15210: the present check subtracts 75 from the changed value and passes. Measured from the frame, the cell must be 15285 wide, so 15210 fails.

I take the two scales as tppX and tppY, and compute outerWidth and outerHeight once from the frame. The start-up cell, the cell after New and the document's window measures are all compared with these two values. Simply replacing tpp with the horizontal scale in the width comparison would cure the first fault, but the checks after New would still depend on whatever the document holds by then. I also repeat the comparison of windowWidth and windowHeight after New. Without it, a case where only the stored size changed would slip through, although the present relative check catches it.

The screen rectangle in expected needs no new arithmetic: its width is in pixels already, and only the height goes through twips, so it keeps the vertical scale. The margins of 120, 1200, 75 and 1275 twips stay as they are. Triggering New should not resize the window, so the frame read before it remains a valid reference. With equal scales the products are whole numbers that a float holds exactly at these sizes, so the expected values match today's and the test should keep passing. I do not force unequal scales by writing to the document, because the window may have used the screen's values already.

@@ -131,11 +131,14 @@
     // does; without a frame the outer and the client rectangles are one.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect screenRect = screen->geometry();
-    const int tpp = m_window->document().twipsPerPixelY;
+    // Each axis has its own scale, and the two differ on a screen whose logical dpi is not the same
+    // across and down: widths go by tppX, heights by tppY.
+    const int tppX = m_window->document().twipsPerPixelX;
+    const int tppY = m_window->document().twipsPerPixelY;
     // Full screen width, and the height cut by 300 twips with integer division: 768 pixels at 15
     // twips per pixel give (11520 - 300) / 15 = 748.
     const QRect expected(screen->availableGeometry().topLeft(),
-                         QSize(screenRect.width(), (screenRect.height() * tpp - 300) / tpp));
+                         QSize(screenRect.width(), (screenRect.height() * tppY - 300) / tppY));
     // The frame settles only after the window is shown, so the comparison is retried.
     QTRY_COMPARE(m_window->frameGeometry(), expected);
 
@@ -147,16 +150,22 @@
         QVERIFY(client.height() < frame.height() && client.width() < frame.width());
 
     const Document &doc = m_window->document();
-    // The document keeps window measures in twips, which are frame pixels times twips per pixel.
-    QCOMPARE(doc.windowWidth, float(frame.width() * tpp));
-    QCOMPARE(doc.windowHeight, float(frame.height() * tpp));
+    // The document keeps window measures in twips, which are frame pixels times the twips per pixel
+    // of the same axis.
+    const float outerWidth = float(frame.width() * tppX);
+    const float outerHeight = float(frame.height() * tppY);
+    QCOMPARE(doc.windowWidth, outerWidth);
+    QCOMPARE(doc.windowHeight, outerHeight);
     // The first cell leaves margins of 120 and 1200 twips at start; after New they become 75 and
-    // 1275.
-    QCOMPARE(doc.Thecell[0].Width, doc.windowWidth - 120);
-    QCOMPARE(doc.Thecell[0].Height, doc.windowHeight - 1200);
+    // 1275. They are taken from the frame, so a wrong window measure cannot hide a wrong cell.
+    QCOMPARE(doc.Thecell[0].Width, outerWidth - 120);
+    QCOMPARE(doc.Thecell[0].Height, outerHeight - 1200);
     m_window->findChild<QAction *>(QStringLiteral("mnuNew"))->trigger();
-    QCOMPARE(doc.Thecell[0].Width, doc.windowWidth - 75);
-    QCOMPARE(doc.Thecell[0].Height, doc.windowHeight - 1275);
+    // New lays out the cell again and leaves the window's size alone.
+    QCOMPARE(doc.windowWidth, outerWidth);
+    QCOMPARE(doc.windowHeight, outerHeight);
+    QCOMPARE(doc.Thecell[0].Width, outerWidth - 75);
+    QCOMPARE(doc.Thecell[0].Height, outerHeight - 1275);
 }
 
 void DesktopWindowTest::toolbarPicturesAreDrawnForTheButtonsDevicePixels()
